A gear light turns green only when its position variable is exactly 16383. Any reading above that value, even by a fraction, falls through to red, so a gear that has gone all the way down is shown as still travelling. A light should be green whenever the position is at or beyond the down-and-locked value. Everything below that value must keep the light it has today, including unlit for retracted, negative and NaN readings. This matters because a false red tells the pilot that the gear is not safe for landing.

gear_light_frame reads source_var.var_value from the icon element and makes two comparisons. If the position equals GEAR_DOWN_AND_LOCKED, which is 16383.0f, it returns GEAR_LIGHT_GREEN. If not, and the position is greater than GEAR_RETRACTED_LIMIT, which is 100.0f, it returns GEAR_LIGHT_RED. Everything else is GEAR_LIGHT_UNLIT. The green state is therefore a single point on a FLOAT64 scale, while red covers both sides of that point.

The cause is the equality test. The position is a double, and nothing in this callback limits it to 16383. A reading of 16384.0 fails the equality, passes the test against 100 and returns 1.0, which is red. A reading of 16383.25 does the same. In both cases the gear is further down than the value that counts as locked, yet the light says it is in transit. As long as the reading stays there, the light stays red, because the callback works only from the current value.

I want the locked value to be the start of a range, so the comparison becomes position >= GEAR_DOWN_AND_LOCKED. With that, 16384.0 and 16383.25 both return 2.0, which is green, and 16383.0 itself returns 2.0 as before. A reading of 16382.0 fails the new comparison, passes the one against 100 and stays red. The order of the two tests still carries meaning, because every green position is also above the retracted limit. Green therefore has to be tested first, as it already is. The two limits must also stay in ascending order, otherwise the red range disappears, and a static_assert next to the constants can guarantee that.

The other option is a tolerance around 16383, so that a reading such as 16382.9 would also count as locked. I decide against it. The two mistakes are not equally serious: a green light for a gear that has not reached its locked position is worse than a red one that lingers. Nothing in these constants says how wide such a margin should be either, so I would be inventing a number. Widening the range only upwards removes the false red without ever showing green for a position below the existing threshold.

The low end needs care, because the present comment promises that negatives and NaN count as retracted. Both comparisons are false for NaN, with >= just as with ==, so NaN still reaches the final return and stays unlit. A position of -1.0 is below both limits and stays unlit, and 100.0 is not greater than the limit, so it stays unlit too. One extreme does change: positive infinity is red today and becomes green, which is consistent with treating everything beyond the locked value as locked.

I also want these boundaries checked at build time, in the way the shared headers already assert their layouts and needle points. The callback cannot be evaluated in a constant expression, because it goes through a reinterpret_cast. I therefore put the decision in a constexpr function, gear_light_for_position, that takes the position, and leave gear_light_frame to read the variable and pass it on. The callback keeps its name, signature and calling convention, so an element that uses it needs no change. It still returns only 0, 1 or 2, which the host takes directly as the frame number.

The assertions should cover both sides of each boundary: -1.0 and the retracted limit are unlit, 101.0 and 16382.0 are red, and the locked value and 16384.0 are green. The last one is the case that the present equality gets wrong. I leave NaN out of the assertions, since compilers may differ on whether a NaN comparison is a constant expression; a runtime test of the callback is the better place for it. The description at the top of the file and the comments at the constants and the function should also say that green is a range.

@@ -1,11 +1,15 @@
 // Landing-gear position lights (wheelstatus). Each of the three lights reads its own gear-position variable
-// (0x14C upper, 0x14D lower left, 0x14E lower right) and shows unlit, red or green. Sends nothing, keeps no state;
+// (0x14C upper, 0x14D lower left, 0x14E lower right) and shows unlit for a retracted gear, red for one in transit and
+// green for one at its down-and-locked position or beyond it. Sends nothing, keeps no state;
 // the header routines hand every phase to the host's element-list services.
 #include "frame.h"
 #include "header_routines.h"
 
+// A gear's position grows as the gear comes down. GEAR_RETRACTED_LIMIT is the last unlit position and
+// GEAR_DOWN_AND_LOCKED the first green one; a gear between the two is in transit.
 constexpr FLOAT32 GEAR_DOWN_AND_LOCKED = 16383.0f;
 constexpr FLOAT32 GEAR_RETRACTED_LIMIT = 100.0f;
+static_assert(GEAR_RETRACTED_LIMIT < GEAR_DOWN_AND_LOCKED, "the red range lies between the two limits");
 
 constexpr FLOAT64 GEAR_LIGHT_UNLIT = 0.0;
 constexpr FLOAT64 GEAR_LIGHT_RED = 1.0;
@@ -13,15 +17,30 @@
 
 constexpr UINT32 GEAR_LIGHT_FRAMES = 0x1100;
 
-// Every value up to the limit, negatives and NaN included, is a retracted gear: only frames 0 to 2 are ever shown.
-FLOAT64 GAUGE_STDCALL gear_light_frame(PELEMENT_HEADER element)
+// Every value up to the retracted limit, negatives and NaN included, is a retracted gear, and every value from the
+// down-and-locked position upwards is a locked one: only frames 0 to 2 are ever shown. Green is tested first, since
+// a locked gear is past the retracted limit too.
+constexpr FLOAT64 gear_light_for_position(FLOAT64 position)
 {
-    const FLOAT64 position = reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value;
-    if (position == GEAR_DOWN_AND_LOCKED)
+    if (position >= GEAR_DOWN_AND_LOCKED)
         return GEAR_LIGHT_GREEN;
     if (position > GEAR_RETRACTED_LIMIT)
         return GEAR_LIGHT_RED;
     return GEAR_LIGHT_UNLIT;
+}
+
+// Both sides of each limit.
+static_assert(gear_light_for_position(-1.0) == GEAR_LIGHT_UNLIT);
+static_assert(gear_light_for_position(GEAR_RETRACTED_LIMIT) == GEAR_LIGHT_UNLIT);
+static_assert(gear_light_for_position(101.0) == GEAR_LIGHT_RED);
+static_assert(gear_light_for_position(16382.0) == GEAR_LIGHT_RED);
+static_assert(gear_light_for_position(GEAR_DOWN_AND_LOCKED) == GEAR_LIGHT_GREEN);
+static_assert(gear_light_for_position(16384.0) == GEAR_LIGHT_GREEN);
+
+// The callback of all three lights: the frame for the position that the host has just refreshed in the record.
+FLOAT64 GAUGE_STDCALL gear_light_frame(PELEMENT_HEADER element)
+{
+    return gear_light_for_position(reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value);
 }
 
 void gauge_pre_initialize() {}
